The ntdll stand-ins for query, set and list each assemble the text of an information-class call in their own way. The numbers of the basic and disposition-ex classes are also written both in the table of class names and in the stand-ins that treat them specially. Have one place word these calls and state those two numbers once, with every recorded text unchanged, so the sequences stay easy to trust.

Query, Set and List record what they were asked as a verb followed by the name of the information class. All three wrap the verb in a std::string and append ClassName(type), because ClassName returns a const char* and two C strings can't be joined with a plus. The wording rule, verb then space then class name, is therefore repeated three times. ClassName itself looks the number up twice, once with count and once with at.

The numbers are the second awkwardness. Query compares type with 4 to hand back a read-only attribute, and Set compares it with 64 to spell out the disposition flags. The same 4 and 64 appear again as keys in the names map. Nothing ties these places together, so a mistyped number in a comparison would leave the class name correct while the special handling silently stopped. Two constants, used both as map keys and in the comparisons, remove that risk. The other classes are only ever named, so their numbers can stay in the map, where the name beside each one explains it.

For the wording I replace ClassName with ClassCall, which takes the verb and the class and returns the finished std::string. Merely making ClassName return std::string would shorten the three functions, but each would still carry its own separator. ClassCall uses a single find and still falls back to "other" for a class the map doesn't know. I keep the constants as plain int rather than reaching for the enumerators of FILE_INFORMATION_CLASS, because which of those exist probably depends on the toolchain's headers. The comparisons already work against integers, so nothing changes there.

The recorded text must stay identical to the character, since the expected sequences are probably compared as whole strings. For Set with class 64 and a flags value of 0x13, the present lines build "set disposition-ex" and then append a space and "delete|posix|ignore-read-only". With ClassCall the first part comes out the same, and the same Flags call supplies the rest, giving "set disposition-ex delete|posix|ignore-read-only" both ways. For List with class 37 and restart true, both give "list id-directory restart"; with restart false the ending is " next". A class of 99 passed to Query gives "query other" before and after.

Query still zeroes the buffer first and still writes FILE_ATTRIBUTE_READONLY at index 8 only for the basic class, and each function still passes its text to Answer exactly once, so the scripted statuses are looked up under the same keys. No new case is needed for this: what a test should pin down is the exact call text for each verb, including the disposition flags and the restart or next ending, and any slip in ClassCall would show up as a different string. The checks themselves need no change.

@@ -51,11 +51,21 @@
   return text;
 }
 
-const char* ClassName(int type) {
-  const std::map<int, const char*> names = {
-      {1, "directory"}, {4, "basic"},         {6, "index"},          {13, "disposition"},
-      {35, "tag"},      {37, "id-directory"}, {64, "disposition-ex"}};
-  return names.count(type) != 0 ? names.at(type) : "other";
+// The information classes the stand-in treats specially, by their numbers.
+constexpr int kBasicClass = 4;
+constexpr int kDispositionExClass = 64;
+
+// The text of a call that names an information class: "query basic".
+std::string ClassCall(const std::string& verb, int type) {
+  const std::map<int, const char*> names = {{1, "directory"},
+                                            {kBasicClass, "basic"},
+                                            {6, "index"},
+                                            {13, "disposition"},
+                                            {35, "tag"},
+                                            {37, "id-directory"},
+                                            {kDispositionExClass, "disposition-ex"}};
+  const auto name = names.find(type);
+  return verb + " " + (name != names.end() ? name->second : "other");
 }
 
 NTSTATUS NTAPI Open(PHANDLE handle, ACCESS_MASK access, POBJECT_ATTRIBUTES object, PIO_STATUS_BLOCK,
@@ -78,23 +88,22 @@
 NTSTATUS NTAPI Query(HANDLE, PIO_STATUS_BLOCK, PVOID data, ULONG size,
                      FILE_INFORMATION_CLASS type) {
   ZeroMemory(data, size);
-  if (type == 4) {  // a read-only file: its attributes after four times
+  if (type == kBasicClass) {  // a read-only file: its attributes after four times
     static_cast<ULONG*>(data)[8] = FILE_ATTRIBUTE_READONLY;
   }
-  return Answer(std::string("query ").append(ClassName(type)));
+  return Answer(ClassCall("query", type));
 }
 NTSTATUS NTAPI Set(HANDLE, PIO_STATUS_BLOCK, PVOID data, ULONG, FILE_INFORMATION_CLASS type) {
-  std::string call = std::string("set ").append(ClassName(type));
-  if (type == 64) {
-    call.append(" ").append(Flags(*static_cast<ULONG*>(data),
-                                  {{0x1, "delete"}, {0x2, "posix"}, {0x10, "ignore-read-only"}}));
+  std::string call = ClassCall("set", type);
+  if (type == kDispositionExClass) {
+    call += " " + Flags(*static_cast<ULONG*>(data),
+                        {{0x1, "delete"}, {0x2, "posix"}, {0x10, "ignore-read-only"}});
   }
   return Answer(call);
 }
 NTSTATUS NTAPI List(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
                     FILE_INFORMATION_CLASS type, BOOLEAN, PUNICODE_STRING, BOOLEAN restart) {
-  return Answer(
-      std::string("list ").append(ClassName(type)).append(restart ? " restart" : " next"));
+  return Answer(ClassCall("list", type) + (restart ? " restart" : " next"));
 }
 const char* CDECL Wine() {
   return "stand-in";
